SubFolderWalk takes a cancel function, but cancelling takes effect late. The function is asked once per folder, so a folder with a huge number of entries is read and sorted to the end first. After a yes, the parent folders still go on listing and opening their remaining subfolders. Someone who has moved on to another folder waits for work nobody wants. Cancelling should also take effect while a large folder is being read and sorted. The walk should then stop altogether, returning just the beginning of the full list. Walks that are not cancelled must return what they return today.

The cancel function of SubFolderWalk is stored in Collector::cancelled and asked in one place, at the top of Visit. If it answers true, Visit closes the stream and returns. That return is the whole effect of a cancellation, and it falls short in two ways.

The first is the work inside one folder. Once past the check, Visit calls ReadEntries, which loops over readdir, calls KindOf for each entry and then runs SortByName. None of these knows about the cancel function. For a folder with 100000 entries, the question is asked before the first entry and not again until all entries are read and sorted and a first subfolder is opened. On a slow file system that is probably the longest wait in the walk.

The second is what happens after a yes. Visit returns nothing, so the calling Visit cannot tell a cancelled subfolder from a finished one. Its loop goes on to the next entry, appends that path to *folders, opens the subfolder and asks again. Every level above does the same, so a cancelled walk still lists and opens all remaining siblings on the way up.

A small tree shows the result. Let root hold the subfolders a and b, let a hold a1, and let the cancel function answer false the first time and true from then on. Today the first question is asked for root, root/a is listed, the second question ends the visit of a, and then root/b is listed and opened as well. The caller gets root/a and root/b, whereas the full walk is root/a, root/a/a1, root/b. The cancelled answer therefore has a hole in the middle.

I want a cancelled walk to return a prefix of the full walk. In the same tree the new code returns root/a alone, because the second yes ends the walk before root's loop reaches b. A prefix is easy to explain and easy to test, and it fits the header's promise that the walk ends early with what it has.

The obvious way is a bool that Visit returns and each loop checks. That covers the loops over entries and subfolders, but not the sort. std::sort has no way to stop early, and a comparator that suddenly gives constant answers breaks the strict weak ordering it requires. Throwing from the comparator is legitimate, and here the elements being sorted are plain indices, so nothing is damaged. Since the sort needs an exception anyway, I use one for the whole walk, and the parent loops then end without checks of their own.

The exception is an empty struct, Cancelled, in the anonymous namespace. SubFolderWalk catches it around Visit and returns out as it stands. It does not derive from std::exception, because it reports no failure and no caller should ever see it. The bad-path errors from OpenTop are thrown before the try block, so a bad folder text still raises PathError even if the cancel function would say yes.

The asking itself goes into a small class, CancelCheck. Now asks at once, and Visit calls it where the old check stood. Step counts a small piece of work and asks on every 256th one. I do not want to ask for every comparison: un_LoadAllSubDirectory.cpp passes a lambda around isInterruptionRequested, which probably takes a lock, and a large sort makes millions of comparisons. Counting costs an increment and a test.

Now also sets the count back to zero, so each visited folder starts with a fresh 256. A folder with ten files takes 12 steps to read, counting "." and "..", then 10 to make the keys and a few dozen for the sort, so it is still asked about once. In the folder with 100000 entries, reading alone now asks about 390 times. If the answer turns to yes right after the visit starts, the walk ends at the 256th entry readdir delivers.

In SortByName I count the key loop as well as the comparisons, because a non-ASCII name has to be decoded to make its key. In the subfolder loop of Visit I count one step per subfolder before it is listed. A subfolder that opens and is entered asks for itself, but one that cannot be opened, or is mounted below itself, is passed over without a visit. A long run of those would otherwise never ask. Placing the step before the push_back means a yes at that point lists nothing further.

Exceptions make ownership of the stream matter. ReadEntries calls closedir only after its loop, so a throw in the middle would leak the DIR and its descriptor. I therefore wrap it in DirStream, a unique_ptr with a closing deleter. Visit takes ownership before it asks, and ReadEntries receives the stream by value. I keep an explicit reset before the sort, so that the stream is closed at the same point as today. This also closes it if an allocation fails in the loop.

A half-read folder contributes nothing to the result. Its entries are not yet in order, so listing some of them could put paths in places where the full walk has others, and the prefix property would be lost. Visit appends paths only after ReadEntries has returned, so dropping the partial entries needs no extra code.

ReadFolder shares ReadEntries but has no cancel function, so it passes a CancelCheck built without one, whose Step does nothing beyond testing a null pointer. ForEachFile and AllFiles take no cancel function either, and the Collector's check defaults to the same state. An empty function given to SubFolderWalk, which is its default argument, also becomes a null pointer, so the call in ZipArchive.cpp gets the list it gets today. CancelCheck keeps a pointer to the caller's function instead of a copy, which is safe because that function outlives the call.

Tests should pin down three things. With the tree above and a function that says yes from the second question on, the result must be exactly root/a. For a folder with several hundred subfolders, the same function must give an empty list, which shows that the answer was heard during the reading. A function that counts its calls and always says no must leave the result equal to the walk without one. The existing check that an always-true function yields an empty list keeps holding, because Now still asks before anything is listed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unicode/uchar.h>
@@ -14,6 +15,49 @@
 
 namespace dirwalk {
 namespace {
+
+// Thrown to end a walk its caller has moved on from. It stays in this file:
+// SubFolderWalk catches it and answers with what was listed by then.
+struct Cancelled {};
+
+// Asks the caller of a walk whether the walk is still wanted. Asking may take
+// a lock, so small pieces of work are counted and only every kStepsPerAsk-th
+// one asks. Made without a function, it never ends anything.
+class CancelCheck {
+public:
+    CancelCheck() = default;
+    // The function is not copied and must outlive this object.
+    explicit CancelCheck(const std::function<bool()>& cancelled) : cancelled_(cancelled ? &cancelled : nullptr) {}
+
+    // Asks at once; throws Cancelled when the answer is yes.
+    void Now()
+    {
+        if (!cancelled_)
+            return;
+        steps_ = 0;
+        if ((*cancelled_)())
+            throw Cancelled{};
+    }
+
+    // Counts one small piece of work: an entry read, a key made, a comparison.
+    void Step()
+    {
+        if (cancelled_ && ++steps_ == kStepsPerAsk)
+            Now();
+    }
+
+private:
+    static constexpr int kStepsPerAsk = 256;
+
+    const std::function<bool()>* cancelled_ = nullptr;
+    int steps_ = 0;  // since the last question
+};
+
+// An owned directory stream, closed also when Cancelled passes through.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
 
 bool IsBlank(const std::string& text)
 {
@@ -88,17 +132,20 @@
 // Case-insensitive ordinal order; the exact text breaks ties so the result
 // is deterministic (and two names never share a text). Ties are rare, so the
 // texts are only decoded for them.
-void SortByName(std::vector<Entry>& entries)
+void SortByName(std::vector<Entry>& entries, CancelCheck& check)
 {
     std::vector<Sortable> keys;
     keys.reserve(entries.size());
-    for (const Entry& e : entries)
+    for (const Entry& e : entries) {
+        check.Step();
         keys.push_back(KeyOf(e.name));
+    }
     // The order is found on indices, which move cheaply.
     std::vector<std::size_t> order(entries.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        check.Step();  // throwing is the only way to stop std::sort early
         if (const int c = CompareKeys(keys[a], keys[b]); c != 0)
             return c < 0;
         return codepage::EscapedUtf16(entries[a].name) < codepage::EscapedUtf16(entries[b].name);
@@ -141,11 +188,14 @@
 }
 
 // Reads the entries of an open directory stream; the stream is closed here.
-std::vector<Entry> ReadEntries(DIR* dir)
+// When check ends the walk part-way, the entries read so far are dropped:
+// they are not in order yet.
+std::vector<Entry> ReadEntries(DirStream dir, CancelCheck& check)
 {
     std::vector<Entry> entries;
-    const int fd = dirfd(dir);
-    while (dirent* d = readdir(dir)) {
+    const int fd = dirfd(dir.get());
+    while (dirent* d = readdir(dir.get())) {
+        check.Step();
         const char* name = d->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
@@ -153,8 +203,8 @@
         if (kind != Kind::FolderLink)
             entries.push_back({name, kind == Kind::Folder});
     }
-    closedir(dir);
-    SortByName(entries);
+    dir.reset();  // not kept open for the sort
+    SortByName(entries, check);
     return entries;
 }
 
@@ -196,7 +246,7 @@
     const OnSkippedFolder* onSkipped = nullptr;
     int top = -1;  // the named folder, which every subfolder is opened below
     std::vector<FolderId> onPath;
-    std::function<bool()> cancelled;
+    CancelCheck check;     // ends the whole walk by throwing Cancelled
     std::string filePath;  // reused for every file
 
     void Skip(const std::string& path, FolderSkip why) const
@@ -207,13 +257,11 @@
 
     void Visit(const std::string& folder, const std::string& rel, DIR* dir)
     {
-        if (cancelled && cancelled()) {
-            closedir(dir);
-            return;
-        }
+        DirStream stream(dir);  // owned before anything here can throw
+        check.Now();
         struct stat self{};
         onPath.push_back(fstat(dirfd(dir), &self) == 0 ? FolderId{self.st_dev, self.st_ino} : FolderId{0, 0});
-        const std::vector<Entry> entries = ReadEntries(dir);
+        const std::vector<Entry> entries = ReadEntries(std::move(stream), check);
         if (onFile) {
             filePath = folder;
             if (filePath.empty() || filePath.back() != '/')
@@ -230,6 +278,9 @@
         for (const Entry& e : entries) {
             if (!e.isFolder)
                 continue;
+            // A subfolder that is entered asks for itself; this counts the
+            // ones that are only listed.
+            check.Step();
             std::string path = Join(folder, e.name);
             std::string subRel = rel.empty() ? e.name : rel + '/' + e.name;
             if (folders)
@@ -306,7 +357,8 @@
     DIR* dir = opendir(OpenPath(folder));
     if (!dir)
         return {};  // exists but can't be read: lists as empty
-    return ReadEntries(dir);
+    CancelCheck never;  // a single folder is always read to the end
+    return ReadEntries(DirStream(dir), never);
 }
 
 std::vector<std::string> FilesOf(const std::string& folder)
@@ -323,11 +375,16 @@
     std::vector<std::string> out;
     Collector collector;
     collector.folders = &out;
-    collector.cancelled = cancelled;
+    collector.check = CancelCheck(cancelled);
     if (DIR* dir = OpenTop(folder)) {
         const safefile::Fd top(::fcntl(dirfd(dir), F_DUPFD_CLOEXEC, 0));
         collector.top = top.Get();
-        collector.Visit(folder, {}, dir);
+        try {
+            collector.Visit(folder, {}, dir);
+        } catch (const Cancelled&) {
+            // Folders are listed in walk order and nothing is listed after
+            // the yes, so out holds the beginning of the full list.
+        }
     }
     return out;
 }
